JSONReader::ReadAndReturnValueWithError reports a failure as a Result with separate error_line, error_column and error_description fields, but the error tests look only at the code and message that the deserializers return. A field that disagreed with the message would go unnoticed by them. The tests should pin those fields for every error case they already run, tie each of the reader's public description constants to its text or to a failure that produces it, and show that columns count bytes. They should also show that a malformed file reports the same message as its text parsed in memory.

ExpectErrors is the shared loop for the failing documents. For each case it builds a JSONStringValueDeserializer, expects a null value, expects the code 1 and compares the message with c.message. All it learns about a failure is therefore one integer and one formatted string. The position is checked only as digits inside that string, and the description only as its tail.

The reader offers more than that. ReadAndReturnValueWithError returns a Result whose error_line, error_column and error_description stand beside error_message, and the header documents each of them for the failure case. They exist so that a caller can use the position without taking a sentence apart. The deserializer hands on none of these fields, so a test that goes through it cannot say anything about them.

Take the document [1 2] with the extension flags. Under the present lines the loop sees the code 1 and "Line: 1, column: 4, Syntax error.", and it is satisfied. Suppose the reader left error_column at its default of 0 while still formatting the message correctly. The deserializer probably just passes error_message through, so the loop would still be satisfied, although a caller reading the field would get a column that does not exist.

The cheapest place to close this gap is the loop itself, because every case already carries its input, its options and its expected message. I have it call ReadAndReturnValueWithError with the same input and options, expect no value, and expect the same message. It then passes the three separate fields to JSONReader::FormatErrorMessage and expects c.message again. For [1 2] with the faulty column this gives "Line: 1, column: 0, Syntax error.", which differs from the expected text, so the case fails.

Rebuilding the message is better here than giving ErrorCase a line, a column and a description. Those three values are already contained in each message, so separate members would state every expectation twice and every table row would have to change. FormatErrorMessage is public, and its format keeps both numbers and the description intact, so two different sets of fields cannot produce the same expected text. The existing deserializer checks stay exactly as they are.

The rebuilt message has one weakness: it uses the reader's own formatter. If the formatter swapped its two numbers and the fields were swapped as well, the comparison would still hold. I therefore also want a short table that states the line and the column as plain integers. Several of its rows have a line that differs from the column, such as line 2, column 9 for the bad escape, so a swap shows up there.

The same table can tie the description constants to real failures. The loop compares with literal texts, so it never says that error_description is what a caller gets by comparing with JSONReader::kTrailingComma or JSONReader::kInvalidEscape. The table names one constant per row for syntax errors, escapes, unexpected tokens, trailing commas, data after the root, encoding, unquoted keys and unrepresentable numbers. Most of its inputs are deliberately simple, because their job is to identify the constant.

One row has a different purpose. The header says the column is counted in bytes from the start of the line, and I want an input where bytes and characters disagree. In ["é" 2] the accented letter takes two bytes in UTF-8, so the bracket, the quote, the two bytes, the closing quote and the blank fill columns 1 to 6, and the 2 stands at column 7. A reader that counted characters would say 6. The kind of failure is the same missing comma as in [1 2].

Two constants do not fit that table comfortably. kTooMuchNesting belongs with the nesting limit, where the text of 200 levels is already at hand. kInputTooLarge needs an input beyond the 2 GB limit, and building such a string just to read a description is not worth the memory. For that one I only check that FormatErrorMessage with line 1 and column 1 gives the documented wording. This pins the constant's text but does not provoke the refusal, and the comment beside the check says so.

The nesting test at present shows that 200 levels are accepted, and its comment relies on a separate failure at 201. I wrap the same text in one more pair of brackets and expect the reader to stop at line 1, column kStackMaxDepth + 1, with kTooMuchNesting. I also expect kStackMaxDepth to equal 200. Without that check the public constant could drift away from the tested limit. With it, both sides of the boundary stand in one test and the constant is part of the statement.

The trailing comma test has a similar missing half. It parses {"a":[1,2,],} with JSON_ALLOW_TRAILING_COMMAS and counts two elements, but it does not show that the option is what makes this text acceptable. Parsed with the extension flags alone, the text should fail at the first of its two trailing commas. Counting from the opening brace, the inner list starts at column 6 and that comma is at column 10. So the new expectation is line 1, column 10 and kTrailingComma for the identical text.

The table, the nesting test, the trailing comma test and the file test all make the same four checks, so I put those checks into a small helper, ExpectStopsAt. It takes a Result, a line, a column and a description. It uses EXPECT_EQ throughout, so one wrong field does not hide the others. The table keeps SCOPED_TRACE with the case name, since otherwise a failure inside the helper would not tell which row caused it. Elsewhere the helper runs once per test, and the test's name is enough.

For files, what matters is that reading from disk does not alter the report. I use a four-line document whose last member has a single-quoted value, which the reader should refuse at line 3, column 11 with kUnexpectedToken. The test first checks this on the text in memory, then writes the same text to a file and expects the code kJSONParseErrorCode and a message equal to result.error_message. An error on the third line is more telling than one on the first, because a lost or doubled line end would move it.

I leave one thing out on purpose. The header describes the error fields only for the failing case, so I do not state what they hold after a successful parse, even though their defaults suggest empty strings and zeros. All the new expectations follow from the documented fields, the documented format or positions that can be counted in the input. Nothing in the reader or the deserializers has to change for this, and the includes already cover every name the tests use.

@@ -34,7 +34,18 @@
   std::string message;
 };
 
-// Each case fails with code 1 and exactly its message.
+// A failure as the reader's Result reports it: no value, and the line, the column and the
+// description each in a field of its own.
+void ExpectStopsAt(const JSONReader::Result& result, int line, int column,
+                   const char* description) {
+  EXPECT_EQ(result.value, nullptr);
+  EXPECT_EQ(result.error_line, line);
+  EXPECT_EQ(result.error_column, column);
+  EXPECT_EQ(result.error_description, description);
+}
+
+// Each case fails with code 1 and exactly its message, and the reader's own Result carries that
+// message and the parts it is made of.
 template <size_t N>
 void ExpectErrors(const ErrorCase (&cases)[N]) {
   // SCOPED_TRACE tags each failed expectation with the case name, so a failure inside this shared
@@ -51,6 +62,16 @@
     EXPECT_EQ(deserializer.Deserialize(&code, &message), nullptr);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(message, c.message);
+    // The reader reports the same failure in a Result. Its separate fields, formatted again, must
+    // give the message too, so a field that disagrees with the text fails here.
+    const JSONReader::Result result =
+        JSONReader::ReadAndReturnValueWithError(c.json, c.options);
+    EXPECT_EQ(result.value, nullptr);
+    EXPECT_EQ(result.error_message, c.message);
+    EXPECT_EQ(JSONReader::FormatErrorMessage(result.error_line,
+                                             result.error_column,
+                                             result.error_description),
+              c.message);
   }
 }
 
@@ -114,6 +135,47 @@
   ExpectErrors(cases);
 }
 
+// The parts of a failure as a caller uses them: the position as numbers, and
+// the description compared with the reader's constants. kTooMuchNesting is
+// checked with the nesting limit below.
+TEST(JSONReaderTest, ResultNamesLineColumnAndDescription) {
+  // clang-format off
+  const struct {
+    const char* name;
+    std::string json;
+    int options;
+    int line;
+    int column;
+    const char* description;
+  } cases[] = {
+      {"Syntax", "[1 2]", kExt, 1, 4, JSONReader::kSyntaxError},
+      {"Escape", "{\n  \"a\": \"\\q\"\n}", kExt, 2, 9,
+       JSONReader::kInvalidEscape},
+      {"Token", " \n  ", kExt, 2, 3, JSONReader::kUnexpectedToken},
+      {"TrailingComma", "[1,\n 2,]", kExt, 2, 3, JSONReader::kTrailingComma},
+      {"DataAfterRoot", "[1] // note", JSON_PARSE_RFC, 1, 5,
+       JSONReader::kUnexpectedDataAfterRoot},
+      {"Encoding", "[\"a\xff\"]", kExt, 1, 4,
+       JSONReader::kUnsupportedEncoding},
+      {"UnquotedKey", "{\"a\": 1, b: 2}", kExt, 1, 10,
+       JSONReader::kUnquotedDictionaryKey},
+      {"Number", "[1e400]", kExt, 1, 2, JSONReader::kUnrepresentableNumber},
+      // The letter takes two bytes, and the column counts both.
+      {"ColumnCountsBytes", "[\"\xC3\xA9\" 2]", kExt, 1, 7,
+       JSONReader::kSyntaxError},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStopsAt(JSONReader::ReadAndReturnValueWithError(c.json, c.options),
+                  c.line, c.column, c.description);
+  }
+
+  // Provoking this one takes more than 2 GB of input, so only its wording is checked here.
+  EXPECT_EQ(JSONReader::FormatErrorMessage(1, 1, JSONReader::kInputTooLarge),
+            "Line: 1, column: 1, Input string is too large (>2GB).");
+}
+
 // A line ends at a line feed, a carriage return or the pair of both; a line
 // feed before a carriage return is two line ends. The same document saved
 // each way fails at the same line and column.
@@ -237,6 +299,12 @@
 TEST(JSONReaderTest, NestingLimitIsTwoHundred) {
   const std::string deepest = std::string(200, '[') + std::string(200, ']');
   EXPECT_NE(JSONReader::Read(deepest, kExt), nullptr);
+
+  // The public constant names the same limit, and one more level stops at the bracket beyond it.
+  EXPECT_EQ(JSONReader::kStackMaxDepth, 200);
+  const std::string too_deep = "[" + deepest + "]";
+  ExpectStopsAt(JSONReader::ReadAndReturnValueWithError(too_deep, kExt), 1,
+                JSONReader::kStackMaxDepth + 1, JSONReader::kTooMuchNesting);
 }
 
 // The expected value is stored as a double because GetDouble is compared for both integer and
@@ -351,6 +419,12 @@
       JSONReader::Read("{\"a\":[1,2,],}", kExt | JSON_ALLOW_TRAILING_COMMAS);
   ASSERT_NE(trailing, nullptr);
   EXPECT_EQ(trailing->Find("a")->GetList().size(), 2u);
+
+  // Without the option the same text stops at the first of its two trailing commas, the one
+  // inside the list.
+  ExpectStopsAt(
+      JSONReader::ReadAndReturnValueWithError("{\"a\":[1,2,],}", kExt), 1, 10,
+      JSONReader::kTrailingComma);
 }
 
 TEST(ValueTest, LookupsCountOtherTypesAsMissing) {
@@ -470,6 +544,24 @@
   }
 }
 
+// A file that can be read but is no JSON fails with the message the reader
+// gives for the same text in memory.
+TEST_F(JSONFileTest, ParseFailureMatchesTheReadersResult) {
+  // The single quote on the third line is where a value belongs.
+  const std::string text = "{\n  \"app_name\": \"app\",\n  \"mode\": 'x'\n}";
+  const JSONReader::Result result =
+      JSONReader::ReadAndReturnValueWithError(text, kExt);
+  ExpectStopsAt(result, 3, 11, JSONReader::kUnexpectedToken);
+
+  const FilePath path = dir_.path().Append(L"bad_value.json");
+  ASSERT_TRUE(testing_util::WriteStringToFile(path, text));
+  int code = 0;
+  std::string message;
+  EXPECT_EQ(Read(path, &code, &message), nullptr);
+  EXPECT_EQ(code, kJSONParseErrorCode);
+  EXPECT_EQ(message, result.error_message);
+}
+
 // Files of gigabytes, zeros (holes) but for their ends, read in one
 // allocation of their size.
 TEST_F(JSONFileTest, LargeFiles) {
